In the kedit file test ReadingRefusesWhatTheWindowCannotHold, each read reuses the buffer and the error string of the read before it. After the read at a limit of exactly the file's size, the content is not checked. For the file one byte past the window's limit and for the empty path, the error is not checked. A wrong buffer or a missing message would go unnoticed there. Judge every read in this test on its own output, and check the content and those two errors. The existing checks must stay as strict as they are.

The test passes one QByteArray `bytes` and one QString `error` to every call of `read_kedit_file`. Both are output parameters, so after any call they may hold either what that call wrote or what an earlier call left behind. `bytes` is reset twice, to "kept" before the read with limit 6 and with `clear()` before the large file, but `error` is never reset. The weakness is therefore in how the test keeps its results, not in the function it tests.

The read with limit 7 shows one effect. The file holds the seven bytes of "$a = 1\n", and `bytes` still holds "kept" from the refused read just before. The present line compares only the status with `KEDIT_READ::ok`. A reader that returned `ok` at the exact limit without filling the buffer would pass, although this is the boundary that the case exists for. With the content compared as well, a `bytes` of "kept" fails and only "$a = 1\n" passes.

The empty path shows the other effect. When that call starts, `error` holds the folder's message, the path in quotes followed by "is not a file". The present line checks only the status, and simply adding a check that `error` is not empty would prove nothing, because the old message would satisfy it. The large file has the same trap: a check for "The file is too large to open." could be met by the message that the refusal at limit 6 left. So the outputs have to be separated before the missing checks are worth adding.

I could put `error.clear()` and `bytes = "kept"` before each call. That works, but it relies on every later case repeating two lines that are easy to forget, which is how the present gaps stay hidden. A small helper, `read_fresh`, is safer: it creates a `READ_RESULT` for one call, with `bytes` set to "kept" and `error` empty, and returns it together with the status. Each case then has a named constant result, and no later read can change it.

Starting from "kept" rather than from an empty buffer is deliberate. The test already states that a refused read leaves the caller's buffer as it was, and it proves this for limit 6 with that same value. For the large file the buffer starts empty and is expected to stay empty, so a reader that cleared the buffer on refusal would pass. The file there is `kedit_max_size + 1` bytes, which is 33554433, and after the refusal I expect `bytes` to equal "kept". This still catches a reader that loads the file, and it now catches one that clears the buffer too.

For the missing file, the folder and the empty path I do not check the buffer. The existing checks establish that rule for `too_large`, and it probably holds for `cannot_open` as well, but that still has to be confirmed in the reader before a test depends on it. The header promises that the error names the file and the reason, so a message for the empty path is a fair expectation. I do not fix its wording, since nothing in the test settles it, and only require that it is not empty.

The checks that exist today keep their expected values: the status of each call, the full content at the normal limit, the text of the refusal at limit 6, the missing file's name and the folder's exact message. The first read stays an `ASSERT_EQ`, because the rest of the test has little meaning if an ordinary small file cannot be read. The large file is still removed straight after its checks, which are `EXPECT` macros and so do not leave the test early.

The test should now pin down three further things: a read at exactly the file's size delivers the whole content, a refusal just past the window's limit carries its own message and leaves the buffer alone, and an empty path produces an error of its own. Only the test's own code has to change, and `read_kedit_file` is called with the same paths and limits as before.

@@ -38,6 +38,21 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
     return path;
+}
+
+// The outcome of one read. Every read starts from a buffer of "kept" and no error, so that a
+// check cannot be met by what an earlier read left behind.
+struct READ_RESULT {
+    KEDIT_READ status;
+    QByteArray bytes;
+    QString error;
+};
+
+READ_RESULT read_fresh(const QString& path, qint64 limit)
+{
+    READ_RESULT result{KEDIT_READ::read_error, QByteArray("kept"), QString()};
+    result.status = read_kedit_file(path, limit, result.bytes, result.error);
+    return result;
 }
 } // namespace
 
@@ -116,18 +131,19 @@
 {
     // Seven bytes long, which is why the limits 6 and 7 below lie on either side of the refusal.
     const QString small = write_file(QStringLiteral("small.mcr"), QByteArray("$a = 1\n"));
-    QByteArray bytes;
-    QString error;
-    ASSERT_EQ(read_kedit_file(small, kedit_max_size, bytes, error), KEDIT_READ::ok) << error.toStdString();
-    EXPECT_EQ(bytes, QByteArray("$a = 1\n"));
+    const READ_RESULT whole = read_fresh(small, kedit_max_size);
+    ASSERT_EQ(whole.status, KEDIT_READ::ok) << whole.error.toStdString();
+    EXPECT_EQ(whole.bytes, QByteArray("$a = 1\n"));
 
     // A limit smaller than the file refuses it; a limit of its size takes it.
-    bytes = "kept";
-    EXPECT_EQ(read_kedit_file(small, 6, bytes, error), KEDIT_READ::too_large);
+    const READ_RESULT below = read_fresh(small, 6);
+    EXPECT_EQ(below.status, KEDIT_READ::too_large);
     // A refused read leaves the caller's buffer as it was.
-    EXPECT_EQ(bytes, QByteArray("kept"));
-    EXPECT_TRUE(error.contains(QStringLiteral("The file is too large to open."))) << error.toStdString();
-    EXPECT_EQ(read_kedit_file(small, 7, bytes, error), KEDIT_READ::ok);
+    EXPECT_EQ(below.bytes, QByteArray("kept"));
+    EXPECT_TRUE(below.error.contains(QStringLiteral("The file is too large to open."))) << below.error.toStdString();
+    const READ_RESULT exact = read_fresh(small, 7);
+    EXPECT_EQ(exact.status, KEDIT_READ::ok) << exact.error.toStdString();
+    EXPECT_EQ(exact.bytes, QByteArray("$a = 1\n"));
 
     // A file one byte past the window's limit is refused by its size, before it is read
     // (the file is sparse: it takes no room on the disk).
@@ -138,17 +154,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_TRUE(file.resize(kedit_max_size + 1));
     }
-    bytes.clear();
-    EXPECT_EQ(read_kedit_file(large, kedit_max_size, bytes, error), KEDIT_READ::too_large);
-    EXPECT_TRUE(bytes.isEmpty());
+    const READ_RESULT past = read_fresh(large, kedit_max_size);
+    EXPECT_EQ(past.status, KEDIT_READ::too_large);
+    EXPECT_EQ(past.bytes, QByteArray("kept"));
+    EXPECT_TRUE(past.error.contains(QStringLiteral("The file is too large to open."))) << past.error.toStdString();
     QFile::remove(large);
 
-    EXPECT_EQ(read_kedit_file(folder() + QStringLiteral("/missing.mcr"), kedit_max_size, bytes, error),
-              KEDIT_READ::cannot_open);
-    EXPECT_TRUE(error.contains(QStringLiteral("missing.mcr")));
+    const READ_RESULT missing = read_fresh(folder() + QStringLiteral("/missing.mcr"), kedit_max_size);
+    EXPECT_EQ(missing.status, KEDIT_READ::cannot_open);
+    EXPECT_TRUE(missing.error.contains(QStringLiteral("missing.mcr")));
     // A folder exists but is still refused, with a message of its own; the empty path after it
     // must fail in the same way.
-    EXPECT_EQ(read_kedit_file(folder(), kedit_max_size, bytes, error), KEDIT_READ::cannot_open);
-    EXPECT_EQ(error, QStringLiteral("'%1' is not a file").arg(folder()));
-    EXPECT_EQ(read_kedit_file(QString(), kedit_max_size, bytes, error), KEDIT_READ::cannot_open);
+    const READ_RESULT as_folder = read_fresh(folder(), kedit_max_size);
+    EXPECT_EQ(as_folder.status, KEDIT_READ::cannot_open);
+    EXPECT_EQ(as_folder.error, QStringLiteral("'%1' is not a file").arg(folder()));
+    const READ_RESULT no_path = read_fresh(QString(), kedit_max_size);
+    EXPECT_EQ(no_path.status, KEDIT_READ::cannot_open);
+    EXPECT_FALSE(no_path.error.isEmpty());
 }
